Answer callbacks of the message box can get lost or run for the wrong message. If a callback shows a follow-up message with its own callback, that second callback is discarded and the follow-up's answer goes nowhere. If a message is hidden before it is answered, its callback stays and runs on the answer to a later message. A follow-up's callback should receive its own answer. A message that the manager hides, destroys or replaces unanswered should have its callback discarded, and one hidden any other way must not pass its callback to the next message.

The message box is one kept window, and its answer callbacks live in the event table of its node under the name in `CloseWindowEvent`. `ShowMessageBoxAsync` registers `fun_res` there, and `CloseMessageBox` raises the event and then unregisters the whole name. Because box and name are reused for each message, the only thing tying a callback to its own question is the moment at which the entry is emptied. That moment is wrong in one place and missing in several others.

The wrong moment is in `CloseMessageBox`. It calls `ExecuteEvent` first and `UnregisterEvent` afterwards. While a callback runs, `_messageBox` is still set, so a `ShowMessageBox` call made inside it skips the load, has nothing to wait for, and registers its own callback before it returns. When the raise ends, `UnregisterEvent` removes the entry by name, and the new callback goes with the old one.

Take a YESNO message whose callback A shows a second message with callback B, and answer the first with YES. Today A runs with YES, B is registered during that run, and the unregister after the raise removes B. The second message is on the screen, but its answer finds no handler and nothing happens. With the new lines the entry is already empty when A starts, so B is the only handler left afterwards, and it receives the second answer.

The missing moments are the ways a message can go without an answer. With `destroy` false, `CloseWindow` only deactivates the node, and the callback stays registered. `KWindow_base` closes itself through that same call, so an ordinary window close reaches it as well. Suppose a message with callback A is hidden this way and a plain message with no callback is shown next. Pressing OK on the plain message runs A with OK, which answers a question the user is no longer being asked. After the change A is gone as soon as the box is hidden, and the OK runs nothing.

For the first problem I need the callbacks off the node before any of them runs, while the raise still reaches them. `KEventHandler` raises only by name, so I cannot simply remove the entry and then call a saved list. Its contract does say that a raise calls the list it looked up, and that registering or unregistering during a raise affects only later raises. That is enough to build on.

`RunAnswerCallbacks` therefore fetches the current list, removes the entry, and registers a small handler that removes the entry again. It then puts the fetched handlers back behind that one and raises the event. The small handler runs first and empties the node, and the raise carries on through its own list in the original order. Whatever a callback registers from then on belongs to the next message and survives.

A simpler idea is to remove the old handlers one by one after the raise. I decide against it because a callback that throws ends the raise and sends its exception to the caller, so the removal would be skipped. The present code has that weakness too: the callback would remain on the hidden box for the next answer. When the entry is emptied from inside the raise, before the first callback, a throwing callback is gone as well.

It also means that `CloseMessageBox` touches nothing after the callbacks have run. A callback is free to destroy windows or the manager, and today the code still uses the node afterwards. In the new version the raise is the last statement, so there is no later access to reason about. If no callback is registered, the function finds no list and returns, and the box is simply hidden as before.

For messages that go unanswered, I drop the callbacks where the manager withdraws the message. `CloseWindow` does it when it hides the current box. The destroying branch and `DestroyAllWindows` go through `SetMessageBox(nullptr)`, which drops the callbacks of the box it lets go. In both of them this happens before the nodes are handed to `Destroy`, so the box is certainly still reachable through `_messageBox`.

`SetMessageBox` needs the same treatment for a replacement. The box's buttons call `CloseMessageBox` on the manager, and that function works on whichever box is current. A question left on a replaced box can therefore no longer be answered, yet its callback would come back to life if that box were set again later. Setting the same box again must leave the pending question alone, so the drop is conditional on the box being a different one. The loading path also assigns through `SetMessageBox`, which keeps one rule for every replacement.

A node can also be deactivated directly, without `CloseWindow` being involved. `ShowMessageBoxAsync` covers this: if the box's node is not active by itself when a new message is about to use it, whatever is still registered belongs to a message that has gone, and it is dropped before the node is activated. Relying on this check alone would be shorter. However, the old callback and everything it captured would then be held until the next message, and a stray `CloseMessageBox` after `CloseWindow` would still run it.

I deliberately keep one existing behaviour. If a second message is shown while the box is still active, both callbacks remain registered and both receive the single answer. This happens in particular when two messages are requested during the same load. Discarding the first callback could leave its caller waiting for good, and that would be a separate decision about how messages share the box. The check on `ActiveSelf` is what separates this case from a leftover, and `RunAnswerCallbacks` keeps the registration order, so both still run one after the other.

One result does change for callers. Calling `CloseMessageBox` on a box that `CloseWindow` has already hidden no longer runs the pending callback, because the question was withdrawn at that point. The known callers probably do not depend on the old result, since the box's buttons call `CloseMessageBox` directly and can hardly be pressed while the box is hidden. The signatures stay the same, and so do the event name and the type of the answer.

Tests should pin down the follow-up case first: a callback shows another message with its own callback, and the second answer must reach only that one, exactly once. Another test should hide a message through `CloseWindow`, show a plain one, close it, and expect the first callback not to run. The same sequence with the node deactivated directly covers the check in `ShowMessageBoxAsync`. A callback that throws should not run again on the next answer, and two messages shown before any answer should still both be called.

@@ -2,9 +2,10 @@
  * Loads windows from templates, places them on a canvas and keeps Refs to them in _windows until
  * they are destroyed. LoadOnce lets calls for one class share a load under way, and
  * LoadWindowAsync checks the result and adds it to the list. The message box is a window that is
- * kept and shown again: ShowMessageBoxAsync registers the answer callback on its node and
- * CloseMessageBox runs and removes it. Coroutines hold a Ref to the manager, since it may be
- * destroyed while they wait.
+ * kept and shown again: ShowMessageBoxAsync registers the answer callback on its node, and
+ * CloseMessageBox takes the callbacks off the node and runs them. A message that goes without an
+ * answer loses its callbacks, so the answer to a later one cannot run them. Coroutines hold a Ref
+ * to the manager, since it may be destroyed while they wait.
  */
 #include "framework/presentation/KWindowManager.h"
 
@@ -21,6 +22,29 @@
 namespace {
 // Registering, running and removing the answer callback must all use this one name.
 constexpr const char* CloseWindowEvent = "CloseWindow";
+
+// For a message that goes without an answer: callbacks left on the box would run on the answer to
+// a later message.
+void DropAnswerCallbacks(const KWindow_MessageBox* box) {
+    KEventHandler::UnregisterEvent(box->GetNode(), CloseWindowEvent);
+}
+
+// Runs the callbacks registered on the node so far, each for this one answer. They are off the
+// node before the first of them runs, so a callback may show the next message: what that message
+// registers is kept. A callback that throws is gone as well.
+void RunAnswerCallbacks(const Engine::Node* node, eMessageBoxButton btnType) {
+    const auto asked = KEventHandler::FindEntity(node->InstanceId(), CloseWindowEvent);
+    if (!asked) return;
+    // A raise goes by name but calls the list it looked up. So a handler in front of the others
+    // can empty the entry, and the raise still reaches all of them.
+    KEventHandler::UnregisterEvent(node, CloseWindowEvent);
+    KEventHandler::RegisterEvent<eMessageBoxButton>(node, CloseWindowEvent, [node](eMessageBoxButton) {
+        KEventHandler::UnregisterEvent(node, CloseWindowEvent);
+    });
+    for (const KEventDelegate& handler : asked->Handlers)
+        KEventHandler::RegisterEvent(node, CloseWindowEvent, handler);
+    KEventHandler::ExecuteEvent(node, CloseWindowEvent, btnType);
+}
 }
 
 void KWindowManager::Awake() {
@@ -105,13 +129,15 @@
     if (!window) return;
     // A window that is only hidden stays in _windows and can be shown again.
     if (!destroy) {
+        // The message box hidden here was not answered; CloseMessageBox hides it by itself.
+        if (_messageBox.Get() == window) DropAnswerCallbacks(_messageBox.Get());
         window->GetNode()->SetActive(false);
         return;
     }
     std::erase_if(_windows, [window](const Engine::Ref<KWindow_base>& w) { return !w || w.Get() == window; });
     // The node lives until the end of the frame, so without this a message asked for in the same
     // frame would use the box that is about to go.
-    if (_messageBox.Get() == window) _messageBox = nullptr;
+    if (_messageBox.Get() == window) SetMessageBox(nullptr);
     Engine::Object::Destroy(window->GetNode());
 }
 
@@ -123,11 +149,12 @@
 }
 
 void KWindowManager::DestroyAllWindows() {
+    // The box is let go first, while its node is sure to be there to drop the callbacks from.
+    SetMessageBox(nullptr);
     // The nodes are destroyed directly; Close is not called, unlike in CloseAllWindows.
     for (const auto& window : _windows)
         if (window) Engine::Object::Destroy(window->GetNode());
     _windows = {};
-    _messageBox = nullptr;
 }
 
 void KWindowManager::MoveToCanvas(Engine::UI::RectTransform* rectTM, int canvasType) {
@@ -180,27 +207,38 @@
         KWindow_MessageBox* loaded = co_await OpenWindowAsync<KWindow_MessageBox>(false);
         // If the box can't be loaded, fun_res is neither kept nor called.
         if (!self || !loaded) co_return;
-        _messageBox = loaded;
+        SetMessageBox(loaded);
     }
     KWindow_MessageBox* box = _messageBox.Get();
-    box->GetNode()->SetActive(true);
+    Engine::Node* node = box->GetNode();
+    // The node may have been deactivated without CloseWindow, and then the callbacks of that
+    // message are still here. On an active box they stay: messages shown before an answer share
+    // it.
+    if (!node->ActiveSelf()) DropAnswerCallbacks(box);
+    node->SetActive(true);
     box->SetType(mbtype);
     box->SetMessage(text);
-    if (fun_res) KEventHandler::RegisterEvent<eMessageBoxButton>(box->GetNode(), CloseWindowEvent, std::move(fun_res));
+    if (fun_res) KEventHandler::RegisterEvent<eMessageBoxButton>(node, CloseWindowEvent, std::move(fun_res));
 }
 
 void KWindowManager::CloseMessageBox(eMessageBoxButton btnType) {
     KWindow_MessageBox* box = _messageBox.Get();
     if (!box) return;
     Engine::Node* node = box->GetNode();
+    // Hidden before the callbacks run, because one of them may show the box again.
     node->SetActive(false);
-    KEventHandler::ExecuteEvent(node, CloseWindowEvent, btnType);
-    // Each callback serves one answer. If it stayed, a box shown next without a callback would
-    // still call this one.
-    KEventHandler::UnregisterEvent(node, CloseWindowEvent);
-}
-
-void KWindowManager::SetMessageBox(KWindow_MessageBox* msgbox) { _messageBox = msgbox; }
+    // This stays the last step: a callback may destroy the windows or the manager.
+    RunAnswerCallbacks(node, btnType);
+}
+
+void KWindowManager::SetMessageBox(KWindow_MessageBox* msgbox) {
+    // CloseMessageBox answers for the current box only, so a message on a box that is replaced
+    // can't be answered any more. Setting the same box again keeps its callbacks.
+    KWindow_MessageBox* previous = _messageBox.Get();
+    if (previous && previous != msgbox) DropAnswerCallbacks(previous);
+    _messageBox = msgbox;
+}
+
 KWindow_MessageBox* KWindowManager::MessageBox() const { return _messageBox.Get(); }
 
 TAMARISK_REFLECT_CLASS(KWindowManager, "Kvo.KWindowManager") {
